A waiting flow step is looked at again each time the main queue runs dry, so every look should be cheap. Today a waitFor look works out the top screen's class name twice, and a tapOn look checks every matching view for touches even when the one to tap comes first. Cut this repeated work, keeping the tapped view, step outcomes and timeout messages the same.

The simulated user looks at the current step from a before-waiting observer, so a step that waits is attempted again each time the main queue has drained. Whatever tapOn and waitFor do in one attempt is therefore multiplied by the number of run loop turns the app needs. Both do more than the answer requires. waitFor calls className once to build missing_ and again to compare with step.target, and it builds the "the top screen was" text even when the right screen is already in front. tapOn runs acceptsTouches on every view that visibleViewsShowing returns and collects the accepted ones in a second vector, only to use the single element at step.index.

For waitFor, I compute the name once and use it for both the comparison and the message. With target AvatarCropViewController and HomeViewController on top, the present lines call className twice per look and the new ones call it once, and missing_ still reads "the top screen was HomeViewController, not AvatarCropViewController". With no screen at all the name is "none", and the null check on screen stays in the condition, so a target spelt "none" still waits. Each reason is now assigned only on the branch that returns waiting. A look that succeeds builds neither text, which is safe because pump reads missing_ for a step that is still waiting and clears it when the next one starts.

For tapOn, the views come front-most first, so I can walk them in order, skip those that refuse touches, count down from step.index and tap as soon as the count is used up. Suppose thirty enabled views show the same text and the index is 0: the present lines call acceptsTouches thirty times, the new ones once. With index 2 and all views enabled, the new lines make three calls. A look that finds too few views still has to check them all, but it no longer fills a second vector. The matches themselves are still gathered in full by visibleViewsShowing, whose interface offers no early stop.

I prefer this to remembering matches or names between looks. The screen can change on any turn, so a remembered result would need invalidating, and a stale one could tap a view that has gone. The loop iterates over a vector that the call returned by value, so a tap handler that rearranges the view tree does not disturb it, and the function returns straight after the tap. The matches stay alive until that return, which also keeps the tapped view valid throughout.

Tests should pin down the order and the counting: with a disabled view in front of two enabled ones, index 0 taps the first enabled view, index 1 the second, and index 2 times out with "fewer than 3 visible, enabled views show". For waitFor, they should cover a wrong screen, no screen, and the right screen still in transition, each with its present message.

@@ -171,19 +171,22 @@
   // step up.
   missing_ = "no visible, enabled view shows " + quoted(step.target);
   if (transitionInProgress()) return Progress::waiting;
-  std::vector<std::shared_ptr<UIView>> candidates;
-  for (auto& view : visibleViewsShowing(step.target))
-    if (acceptsTouches(*view)) candidates.push_back(std::move(view));
   // The index is zero-based and counts only views that take touches. With two views of the same
-  // text, one of them disabled, index 1 keeps waiting for a second candidate.
-  if (candidates.size() <= step.index) {
-    if (step.index > 0)
-      missing_ = "fewer than " + std::to_string(step.index + 1) + " visible, enabled views show " +
-                 quoted(step.target);
-    return Progress::waiting;
-  }
-  tapView(candidates[step.index]);
-  return Progress::done;
+  // text, one of them disabled, index 1 keeps waiting for a second candidate. The views come
+  // front-most first, so those behind the wanted one need no check.
+  std::size_t toSkip = step.index;
+  for (const auto& view : visibleViewsShowing(step.target)) {
+    if (!acceptsTouches(*view)) continue;
+    if (toSkip == 0) {
+      tapView(view);
+      return Progress::done;
+    }
+    --toSkip;
+  }
+  if (step.index > 0)
+    missing_ = "fewer than " + std::to_string(step.index + 1) + " visible, enabled views show " +
+               quoted(step.target);
+  return Progress::waiting;
 }
 
 SimulatedUser::Progress SimulatedUser::scroll(const FlowStep& step) {
@@ -254,13 +257,16 @@
 
 SimulatedUser::Progress SimulatedUser::waitFor(const FlowStep& step) {
   auto screen = topScreen();
-  missing_ = "the top screen was " + (screen ? className(*screen) : std::string("none")) +
-             ", not " + step.target;
+  const std::string name = screen ? className(*screen) : "none";
   // The name is compared before the transition check, so a timeout tells a wrong screen from the
   // right one still on its way in.
-  if (!screen || className(*screen) != step.target) return Progress::waiting;
+  if (!screen || name != step.target) {
+    missing_ = "the top screen was " + name + ", not " + step.target;
+    return Progress::waiting;
+  }
+  if (!transitionInProgress()) return Progress::done;
   missing_ = step.target + " was still being presented";
-  return transitionInProgress() ? Progress::waiting : Progress::done;
+  return Progress::waiting;
 }
 
 SimulatedUser::Progress SimulatedUser::assertVisible(const FlowStep& step, bool visible) {
